In the stage select, the cursor moves only one stage at a time and the list shows five rows. A custom list can hold 64 stages, so reaching a far stage is slow, and nothing on screen tells where the visible rows sit in the set.

In any set with more than five stages, Left and Right should move the cursor five stages, stopping at the ends and repeating while held. The screen should mention this while browsing. Such a set should also show the cursor's position, the set's size, and a scroll bar marking the selected stage and those for sale. Shorter sets stay as they are.

In browse, the cursor moves through two calls to repeatCursor, one for InUp with a step of -1 and one for InDown with a step of +1. There is no other way to travel through the list. drawStageSelectOn then draws at most five rows, starting at the row that firstListedStage returns, and nothing else on the screen describes the list.

That is tolerable for a handful of stages, but the built-in set has 20 and a custom list may have up to 64. Going from the first stage to the last of a 64-stage list takes 63 single steps. HoldRepeatFrames is 10, so a held key probably repeats about every ten frames, which adds up to many seconds. The five rows also give no hint of whether they come from the start, the middle or the end of the set.

The movement half of this needs very little. repeatCursor already takes the role, a hold counter, a step and the count, and it clamps the result between 0 and count - 1. A step of five instead of one is therefore just another argument. InLeft and InRight are existing input roles, and browse does not use them, so I can give them the longer step without taking anything away from Up, Down, Confirm or Back.

I considered speeding up the repeat after a long hold instead. That would change how Up and Down feel to everyone, and it makes landing on a particular stage harder. A fixed jump of one window height is predictable, and single steps remain available for the last few stages.

The step should equal the number of visible rows, so I name that number ListedRows and use it for the jump, the window and the drawing loop. firstListedStage currently writes it as 5, with 2 as the distance from the middle row to the top. ListedRows / 2 is 2 in integer arithmetic, so the function returns what it did before. This matters because the tests call it directly, with 20 stages and with a short list of 3.

Take a set of 20 stages with the cursor on index 0. Today Right does nothing, and index 5 is five presses of Down away. With the new calls one press of Right gives clamp(0 + 5, 0, 19), which is 5, and firstListedStage(5, 20) returns 3, so rows 3 to 7 are drawn. Another press gives cursor 10 and a window starting at 8, so the window then advances by exactly its own height.

Near the ends the existing clamp does the right thing. With 20 stages and the cursor on 17, Right computes 22 and lands on 19, and with the cursor on 3, Left computes -2 and lands on 0. I prefer this to refusing a jump that does not fit, because it makes Left and Right a dependable way to reach the first and last stage. The sound plays on a press even when the cursor cannot move, as it already does for Up and Down, because playSe comes before the clamp.

Left and Right each need a hold counter. The natural home would be beside holdUp and holdDown in StageSelectState, but that struct is declared in the header, which I want to leave alone, so two file-local integers serve instead. There is only one stage select cursor, so sharing them between the built-in and custom screens does no harm. They follow the same rules as the other two counters, since the same function maintains them. A count can outlive a visit to the screen just as holdUp's can, and it should clear on the first browsing frame without the key held.

Sets that fit in the window should not change. In a list of five or fewer stages every row is already visible, so a jump, a scroll bar and a position count would only be clutter. One small predicate, listScrolls, decides this for the input, the hint and the drawing, so the screen cannot advertise a key that does nothing. For a 3-stage list, Left and Right stay inert and the screen looks as it does now.

The new keys have to be discoverable. While the prompt is PromptBrowse, the texts stand at y 130, 160 and 190, and the list's highlight starts at 245, so there is space for a line at 220. It goes through byMethod like the line above it, so keyboard and controller players each see their own wording. The purchase prompt already uses y 220, but the two cases of the switch never draw together.

For orientation I want both a number and a picture. The number is the one-based cursor position over the count, for example "13 / 64" for cursor 12, aligned to the right edge of the rows with kit::textWidth so that it does not shift its edge as digits are added. The picture is a narrow bar to the right of the rows, spanning y 245 to 480, exactly the height of the five highlighted rows.

The bar divides its 235 pixels by stage, using one function for every boundary. For 20 stages with the window starting at 3, the thumb runs from 245 + 235 * 3 / 20, which is 280, to 245 + 235 * 8 / 20, which is 339. At the last window, first is 15 and the lower boundary is computed for stage 20, which gives exactly 480. With 64 stages each one still gets at least three pixels, so no minimum thumb or mark size is needed.

Because each stage has its own share of the bar, it can also show where the stages for sale are, which is what a player with coins to spend is looking for in a long list. The condition is the one the price text already uses, state 1 with a cost above 0, so I give it a name and use it in both places, with the same orange. The selected stage's mark is cyan like its row, and cyan wins when that stage is for sale. Locked stages get no mark unless selected, and then only the cyan one any selected stage gets, so the bar reveals nothing about them.

Drawing a row moves into its own function, because the loop would otherwise be buried among the new parts. The row's contents stay the same: the additive highlight with blending reset afterwards, the hidden name for state 0, and the price at x 610. The bar is drawn after the rows, when blending is back to None, so it comes out opaque. Its place between x 784 and 792 is clear of the highlight, which ends at 780, but how it sits against the common menu frame still has to be checked by eye.

A test should pin down one press of Right from 0 to 5 in the built-in set, the clamped jumps from 17 to 19 and from 3 to 0, and a held key repeating with the same timing as Down. It should also check that Left and Right leave the cursor alone in a set of five stages and work in a set of six, since that is the boundary of listScrolls. The existing expectations for firstListedStage continue to guard the window. If any reference picture of this screen exists for a longer set, it would need renewing, because the hint, the count and the bar are deliberate additions.

@@ -2,7 +2,9 @@
  * Runs the stage select for the built-in stages and for a custom list through one pair of update
  * and draw routines that work on a StageSetView. The view carries the stage count, names, unlock
  * costs, per-stage states, coin counter, save and load routines and a custom-list flag. Browsing
- * moves the cursor with hold repeat. Confirming an open stage starts a fade, a stage with a price
+ * moves the cursor with hold repeat: Up and Down by one stage, Left and Right by a window of five
+ * in a set longer than that. Such a set also shows the cursor's position and a scroll bar with the
+ * stages for sale marked on it. Confirming an open stage starts a fade, a stage with a price
  * asks to spend coins, and a locked one shows a timed message. When the fade-out ends, the set
  * loads the chosen stage, the stage is built and the scene switches. A custom list is opened
  * through the file picker, whose folder is remembered for next time.
@@ -29,6 +31,21 @@
 constexpr int PromptMessageFrames = 120;
 constexpr int HoldRepeatFrames = 10;
 
+// The list window: its rows, the first one's text position and the distance between two rows.
+constexpr int ListedRows = 5;
+constexpr int ListTop = 250, RowPitch = 50;
+constexpr int RowLeft = 20, RowRight = 780;
+
+// The scroll bar stands right of the rows, as high as the highlights of all of them: 245 to 480.
+constexpr int ScrollLeft = 784, ScrollRight = 792;
+constexpr int ScrollTop = ListTop - 5, ScrollBottom = ListTop + RowPitch * (ListedRows - 1) + 30;
+
+// The price of a stage for sale and its mark on the scroll bar.
+constexpr kit::Color SaleColour = kit::rgb(255, 191, 63);
+
+// The hold counts of Left and Right; those of Up and Down are in stageSelect.
+static int holdLeft = 0, holdRight = 0;
+
 static bool writeSave() { return writeSaveData(); }
 
 StageSetView builtinSetView() {
@@ -54,10 +71,13 @@
 // the ends. With 10 stages, cursor 4 gives 2, cursor 8 or 9 gives 5, and cursor 1 gives 0; with
 // fewer than 5 stages it is always 0.
 int firstListedStage(int cursor, int count) {
-    int first = cursor - 2;
-    if (cursor >= count - 2) first = count - 5;
+    int first = cursor - ListedRows / 2;
+    if (cursor >= count - ListedRows / 2) first = count - ListedRows;
     return std::max(first, 0);
 }
+
+// A set that fits in the window needs no paging, no position and no scroll bar.
+static bool listScrolls(const StageSetView& set) { return set.count > ListedRows; }
 
 // The cursor moves on the press, again on the 10th frame held, then every 11th.
 static void repeatCursor(InputRole role, int& hold, int step, int count) {
@@ -65,7 +85,8 @@
     if (held) hold++;
     if (inputPressed(role, sharedLatch(role))) {
         playSe(SeSelect1);
-        // Clamped, not wrapped: the list stops at its first and last stage.
+        // Clamped, not wrapped: the list stops at its first and last stage, and a step of a whole
+        // window that would pass an end lands on it. With 20 stages, 17 + 5 gives 19.
         menuCursor = std::clamp(menuCursor + step, 0, count - 1);
         hold++;
     }
@@ -101,6 +122,11 @@
 static void browse(const StageSetView& set) {
     repeatCursor(InUp, stageSelect.holdUp, -1, set.count);
     repeatCursor(InDown, stageSelect.holdDown, +1, set.count);
+    // Left and Right page through a long set, a window's height at a time.
+    if (listScrolls(set)) {
+        repeatCursor(InLeft, holdLeft, -ListedRows, set.count);
+        repeatCursor(InRight, holdRight, +ListedRows, set.count);
+    }
     if (inputPressed(InAction, sharedLatch(InAction))) {
         playSe(SeSelect2);
         menuScreen = MenuMain;
@@ -173,6 +199,12 @@
             drawCentred(160, coinLine.c_str(), fontMedium, White);
             drawCentred(130, "ステージを選択してください。", fontMedium, White);
             drawCentred(190, byMethod("Xキー : 戻る", "ボタン2 : 戻る"), fontMedium, White);
+            // The paging keys are named only where they do something.
+            if (listScrolls(set)) {
+                std::string paging = byMethod("←→キー : ", "左右 : ");
+                paging += std::to_string(ListedRows) + "ステージずつ移動";
+                drawCentred(220, paging.c_str(), fontMedium, White);
+            }
             break;
         case PromptLocked:
             drawCentred(160, coinLine.c_str(), fontMedium, White);
@@ -190,29 +222,60 @@
     }
 }
 
+// Reached, but not yet paid for.
+static bool forSale(const StageSetView& set, int stage) { return set.states[stage] == 1 && set.costs[stage] > 0; }
+
+static void drawStageRow(const StageSetView& set, int stage, int y) {
+    kit::Color colour = stage == menuCursor ? Cyan : White;
+    if (stage == menuCursor) {
+        // An additive orange bar goes behind the selected row; blending is reset before the text.
+        kit::setBlend(kit::Blend::Add, 128);
+        kit::drawFilledBox(RowLeft, y - 5, RowRight, y + 30, kit::rgb(192, 127, 0));
+        kit::setBlend(kit::Blend::None, 0);
+    }
+    // Locked stages hide their name.
+    if (set.states[stage] == 0) {
+        drawMenuText(RowLeft, y, "？？？", fontMedium, colour);
+        return;
+    }
+    drawMenuText(RowLeft, y, kit::utf16ToUtf8(set.names[stage]).c_str(), fontMedium, colour);
+    // Only stages for sale show their price at the right.
+    if (forSale(set, stage))
+        drawMenuText(610, y, std::to_string(set.costs[stage]).c_str(), fontMedium, SaleColour);
+}
+
+// The cursor's place in the set, counted from 1, ending where the rows end: "13 / 64".
+static void drawListPosition(const StageSetView& set) {
+    std::string position = std::to_string(menuCursor + 1) + " / " + std::to_string(set.count);
+    drawMenuText(RowRight - kit::textWidth(position.c_str(), fontSmall), 220, position.c_str(), fontSmall, White);
+}
+
+// The top of a stage's share of the scroll bar. With 20 stages, stage 0 gives 245 and stage 10
+// gives 362; the count itself gives the bar's bottom, 480.
+static int scrollBarY(int stage, int count) { return ScrollTop + (ScrollBottom - ScrollTop) * stage / count; }
+
+static void drawScrollBar(const StageSetView& set, int first) {
+    kit::drawFilledBox(ScrollLeft, ScrollTop, ScrollRight, ScrollBottom, kit::rgb(63, 63, 63));
+    // The lighter part covers the stages in the window.
+    kit::drawFilledBox(ScrollLeft, scrollBarY(first, set.count), ScrollRight,
+                       scrollBarY(first + ListedRows, set.count), kit::rgb(191, 191, 191));
+    // The marks are narrower than the bar, so the window's part stays visible around them.
+    for (int stage = 0; stage < set.count; stage++) {
+        if (stage != menuCursor && !forSale(set, stage)) continue;
+        kit::drawFilledBox(ScrollLeft + 2, scrollBarY(stage, set.count), ScrollRight - 2,
+                           scrollBarY(stage + 1, set.count), stage == menuCursor ? Cyan : SaleColour);
+    }
+}
+
 void drawStageSelectOn(const StageSetView& set) {
     drawPrompt(set);
     int first = firstListedStage(menuCursor, set.count);
     // At most five rows, or fewer when the set is shorter.
-    for (int row = 0; row < 5 && row < set.count; row++) {
-        int stage = first + row, y = 250 + 50 * row;
-        kit::Color colour = stage == menuCursor ? Cyan : White;
-        if (stage == menuCursor) {
-            // An additive orange bar goes behind the selected row; blending is reset before the
-            // text.
-            kit::setBlend(kit::Blend::Add, 128);
-            kit::drawFilledBox(20, y - 5, 780, y + 30, kit::rgb(192, 127, 0));
-            kit::setBlend(kit::Blend::None, 0);
-        }
-        // Locked stages hide their name.
-        if (set.states[stage] == 0) {
-            drawMenuText(20, y, "？？？", fontMedium, colour);
-            continue;
-        }
-        drawMenuText(20, y, kit::utf16ToUtf8(set.names[stage]).c_str(), fontMedium, colour);
-        // Only stages for sale show their price at the right.
-        if (set.states[stage] == 1 && set.costs[stage] > 0)
-            drawMenuText(610, y, std::to_string(set.costs[stage]).c_str(), fontMedium, kit::rgb(255, 191, 63));
+    for (int row = 0; row < ListedRows && row < set.count; row++)
+        drawStageRow(set, first + row, ListTop + RowPitch * row);
+    if (listScrolls(set)) {
+        drawListPosition(set);
+        drawScrollBar(set, first);
     }
 }
 
